The promotion pop-up tests cover too few of the ways a player can back out. A pop-up closed as a plain window and Escape pressed while a piece is highlighted are both untested, and so is asking for the same promotion again after backing out. A page that asks for the choice itself should also see a dismissal as no choice on an unchanged board. In addition, a test action that leaves the pop-up open makes the move wait forever. That mistake should end in a clear test failure, not a hang.

The move that opens the pop-up blocks until the pop-up closes, so everything a test does to it happens inside the action that `when_popup_opens` runs from its timer. The helper stops the timer, calls `act(popup)` and does nothing more. It silently relies on every action ending with the pop-up closed.

That reliance is the first weakness. Suppose an action sends a key that the pop-up ignores. The timer is already stopped and nothing else will close the pop-up, so the move never returns and no later check runs. The run then probably ends only when Qt Test's own watchdog gives up, and its message would say nothing about the pop-up. With the check after `act`, the same action gets the pop-up closed and the failure text "the action left the pop-up open". The move then returns, and the test is marked as failed for a reason one can read.

I look the pop-up up again through `board.promotion_popup()` instead of using the `popup` pointer after the action. The board holds its pop-up in a `QPointer`, so if the action led to its destruction I get null and not a dangling pointer. The check also requires `isVisible()`, because a pop-up that has been closed may still exist until the waiting call unwinds. I call `close()` before `QFAIL`, since `QFAIL` returns from the lambda and anything after it would be skipped. It leaves only the lambda, so the test's later checks still run and may report more failures, which is harmless.

A timeout on the waiting move would be the other way to do this. It would need a duration that is long enough for slow machines, and it would still report the problem late. The helper knows the exact moment when the action has finished, so checking there needs no guess. It does require that choosing and dismissing hide the pop-up before the action returns. `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widgets before they return, and closing a widget hides it at once, so that should hold for the existing actions.

The second weakness is the coverage of dismissal. The data has two rows, "Escape" with 0 and "click outside" with 1, and the action treats anything other than 0 as a click outside. Two more ways out deserve a row. One is Escape after an arrow key has highlighted a cell, where a careless implementation could take the highlight for a choice. The other is the pop-up being closed as a window, without any key or click that it handles itself. `PromotionPopup` documents Escape as closing without a choice and keeps its choice as an optional, so both rows should end like the existing ones.

With four values an `if`/`else` chain reads poorly, so I turn it into a `switch` on `how`. Values 0 and 1 keep their input exactly, including the click at x = -40. For value 2 I press Down and then Escape. I do not check which cell is highlighted, because the preceding right click on cell 0 may already have moved the highlight, and the row only needs some cell to be highlighted. For value 3 I call `popup->close()`.

The present checks after a dismissal confirm that nothing is selected and that neither signal fired. They do not show that the player can still promote. A board that kept some leftover state from the dismissed pop-up could pass all of them and then refuse the next attempt. I therefore ask for e7 to e8 again in the same test and choose cell 0, the queen. The expected SAN is "e8=Q", and `lines.count()` goes from 0 to 1. Because this follows the shared checks, each of the four rows exercises it.

For the retry I use `play_move` directly instead of two more clicks. The subject is whether the move can be asked for again, and the direct call keeps leftover mouse state from the outside click out of that question. Its boolean result also gives one more thing to verify.

The last gap concerns a page that calls `promotion_choice` itself. An absent choice can mean that the player dismissed the pop-up or that the board moved on, and the page can tell these apart by `position_stamp()`. The test covers the second meaning by setting a new start position while the pop-up is open. I add the first one: Escape gives `std::nullopt` while the stamp still equals `stamp_before`. Together the two cases pin down why the stamp is useful.

That new case needs one precaution. After it, `choice` is already `std::nullopt`, which is also the result expected from the drag that follows. If the handler did not run for that drag, the comparison would pass on the stale value. I therefore set `choice` to `chess::KING`, which the pop-up does not offer, before each of these two drags, so that only a fresh answer can satisfy the check.

@@ -45,6 +45,14 @@
             timer->stop();
             timer->deleteLater();
             act(popup);
+            // The move waits until the pop-up closes, so an action that leaves it open would hang
+            // the test. The board is asked again because the action may have destroyed the pop-up.
+            PromotionPopup* left_open = board.promotion_popup();
+            if (left_open && left_open->isVisible()) {
+                // Closed first, since QFAIL returns from here.
+                left_open->close();
+                QFAIL("the action left the pop-up open");
+            }
         }
     });
     timer->start();
@@ -157,6 +165,8 @@
         QTest::addColumn<int>("how");
         QTest::newRow("Escape") << 0;
         QTest::newRow("click outside") << 1;
+        QTest::newRow("Escape with a cell highlighted") << 2;
+        QTest::newRow("closed as a window") << 3;
     }
 
     void dismissing_changes_nothing() {
@@ -172,13 +182,25 @@
             QTest::mouseClick(popup->cell(0), Qt::RightButton);
             // Only recorded here: a QVERIFY in the lambda would leave the lambda, not the test.
             survived_right_click = popup->isVisible();
-            if (how == 0) {
+            switch (how) {
+            case 0:
                 QTest::keyClick(popup, Qt::Key_Escape);
-            } else {
+                break;
+            case 1:
                 // An x of -40 lies left of the pop-up. The click goes to the pop-up's own window
                 // because an open pop-up also receives clicks made outside it.
                 QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
                                   QPoint(-40, popup->height() / 2));
+                break;
+            case 2:
+                // A highlighted piece is not yet a chosen one.
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Escape);
+                break;
+            case 3:
+                // No key or click reaches the pop-up here; it is simply gone.
+                popup->close();
+                break;
             }
         });
         click(board, "e7");
@@ -191,6 +213,12 @@
         QCOMPARE(board.selected_square(), std::nullopt);
         QCOMPARE(lines.count(), 0);
         QCOMPARE(positions.count(), 0);
+
+        // Backing out is not final: the same move asks again and can then be played.
+        when_popup_opens(board, [](PromotionPopup* popup) { popup->choose(0); });
+        QVERIFY(board.play_move(square("e7"), square("e8")));
+        QCOMPARE(last_san(board), QString("e8=Q"));
+        QCOMPARE(lines.count(), 1);
     }
 
     void keys_choose_too_data() {
@@ -299,7 +327,19 @@
         // start from the same square.
         QCOMPARE(board.position_stamp(), stamp_before);
 
-        // The page's own move (a reply, a new game) lands while the player chooses.
+        // Dismissing gives no choice, and the unchanged stamp tells the page that the player backed
+        // out while the board stayed as it was.
+        choice = chess::KING;
+        when_popup_opens(board, [](PromotionPopup* popup) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        drag(board, "e7", "e8");
+        QCOMPARE(choice, std::nullopt);
+        QCOMPARE(board.position_stamp(), stamp_before);
+
+        // The page's own move (a reply, a new game) lands while the player chooses. The choice is
+        // a king again, so that the empty one from the dismissal cannot pass for a new answer.
+        choice = chess::KING;
         when_popup_opens(board, [&](PromotionPopup*) {
             board.set_start_fen("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
         });
